Document files written by hand are hard to read where the format wants bare codes. A line cap, an image's colour space and a placed art's kind must be integers, and an image's pixels must be one unbroken run of hex digits, whatever its width.

Let these three codes also be given as words: butt, round or square for the cap; gray, rgb, cmyk, alphaGray, alphaRgb or alphaCmyk for the colour space; image for the kind. Let pixels also be an array with one hex string per row, where a mistake is reported at its row. Files that load today must load unchanged.

The reader takes three small codes purely as integers. `readStyle` passes "cap" to `readInt` with the int32 range, `readImage` passes "colorSpace" with the int16 range, and `readLeaf` does the same for the "kind" of placed art. Someone writing a document by hand has to know that cap 1 is round and that colour space 17 is RGB with alpha. Nothing in the file itself explains either number.

The pixels have a related problem. `readImage` reads "pixels" through `readString`, checks that the digit count is even, and decodes the whole text in one loop. A bad digit is reported by its character position in the entire text. For a picture of any size, the author must divide that position by the row length to find the row. A row that is one pixel short is not noticed by this loop at all, and only `checkImage` at the end can object to the image as a whole.

Both are the same need: a hand-written document should be able to say what it means and be told where it is wrong. The format already leans this way elsewhere, because the shared header gives art types and colour kinds names such as "compoundPath" and "cmyk". The three codes are the places here where I know the meaning of the numbers from the SDK header and can give them words safely.

I leave "blendMode" as an integer. I know of no list of its values in the host's types, so any words I chose would be guesses that later files would then depend on. The cap values are documented as 0 butt, 1 round and 2 square, the colour spaces have named constants, and `kPlacedImage` is the single placed kind.

For the codes I want one helper, `readCode`, that takes the same place and bounds as `readInt` plus a table of names. If the value is not a string, it hands over to `readInt` with the same bounds, so integers, floats and booleans get exactly the treatment they get now. If it is a string, it looks for an exact match and returns the code. An unmatched word is refused with the word itself and the full list of names, because that is what the author needs to correct it.

I considered teaching `readInt` itself about names, but that function is also used by the grid reader for cell counts, where a word makes no sense. Its signature is also shared, so an extra parameter would reach further than this need. A local helper keeps the integer rule in one place and puts the naming on top of it. Each table sits close to the code that uses it.

Take a raster with `"colorSpace": "rgb"`. Today the value goes to `readInt`, which takes only integers, so the image is refused. With `readCode` it becomes `kRasterRGBColorSpace`, which is 1, and the image continues exactly as if the file had said 1. With `"colorSpace": "RGB"` the answer is `unknown colour space`, the quoted word, and `(expected an integer or one of: gray, rgb, cmyk, alphaGray, alphaRgb, alphaCmyk)`. I keep matching case-sensitive, since a strict reader should have one spelling for each thing.

Named codes do not bypass later checks. `readStyle` still ends in `checkStyle`, and `readImage` still calls `validColorSpace` before it touches the pixels. An integer that is in range but is not a colour space therefore still gets its refusal from `checkImage` first. That order now matters more, because the row form needs the number of planes, and `Image::planes()` is derived from the colour space.

For the pixels I separate decoding from shape. `appendHexBytes` keeps the present odd-count check and digit loop, with the same messages, but appends to what is already decoded and reports at the pointer it is given. `readPixels` calls it once for a string, at the pointer of "pixels", so the existing form decodes to the same bytes and is refused in the same words. For an array it calls it once per row, with the row's own pointer.

The alternative would be to join the rows into one string and run the old loop over it. That is shorter, but it loses the benefit: a bad digit would again be counted from the start of the picture, and a short row followed by a long one would pass whenever the total came out right. Checking each row against width times planes catches that case, and it is the main reason to accept rows.

Consider a 2 by 2 RGB image, where each row takes 2 times 3, or 6 bytes. With the rows "ff000000ff00" and "0000ffffffff", the present code stops at "pixels" with "expected a string". The new code decodes twelve bytes, the same ones that the single text "ff000000ff000000ffffffff" gives. If the second row is "0000ffffff", it holds ten digits, so the refusal stands at `/pixels/1` below the image and says "expected a byte count of 6 for the width 2, found 5".

The number of rows is compared with the height before any row is decoded, so a missing row is reported at "pixels" itself. Width and height may still be negative at this point, since `readInt` only bounds them to int32. I therefore compute the row size in `std::int64_t`, where an int32 width times a handful of planes cannot overflow, and compare signed values. A negative height can never equal the row count, and a negative width can never equal a byte count, so both are refused. An empty array with height 0 leaves the pixels empty and goes on to `checkImage`, just as an empty string does.

A value that is neither a string nor an array still reaches `readString` and is refused with "expected a string", and so is a row that is not a string. The writer probably goes on producing integers and a single hex text, so a document loaded from the friendlier form would be saved in the numeric one. That is acceptable, because both describe the same model, and older readers can then still take the saved file.

Tests should load each word next to its number and compare the resulting style, image or placed kind. They should load one picture in both pixel forms and compare the bytes. The refusals worth pinning are an unknown word for each code, a wrong row count, a short row followed by a long one with the right total, an odd digit count in a row, and a bad digit whose position is counted within its row. Alongside these, numeric codes and single-text pixels should keep their present results and messages.

@@ -124,6 +124,27 @@
 std::string readString(const json& v, const std::string& at) {
     if (!v.is_string()) fail(at, "expected a string");
     return v.get<std::string>();
+}
+
+// A numeric code of the file and the name that may stand for it.
+struct CodeName {
+    std::int32_t code;
+    const char* name;
+};
+
+// A code given as an integer in lo..hi or as one of `names`. Only text is looked up; any other
+// value goes to readInt, so a number is read and refused as every other integer is. For example,
+// a line cap may be 1 or "round".
+std::int64_t readCode(const json& v, const std::string& at, std::int64_t lo, std::int64_t hi,
+                      const std::vector<CodeName>& names, const std::string& what) {
+    if (!v.is_string()) return readInt(v, at, lo, hi);
+    const std::string& text = v.get_ref<const std::string&>();
+    for (const CodeName& k : names)
+        if (text == k.name) return k.code;
+    // The refusal lists every name in the table's order.
+    std::string list;
+    for (const CodeName& k : names) list += std::string(list.empty() ? "" : ", ") + k.name;
+    fail(at, "unknown " + what + " " + inQuotes(text) + " (expected an integer or one of: " + list + ")");
 }
 
 }  // namespace
@@ -177,6 +198,9 @@
 
 namespace {
 
+// The line caps by name, with the codes of HostPathStyle::lineCap.
+const std::vector<CodeName> kLineCapNames = {{0, "butt"}, {1, "round"}, {2, "square"}};
+
 PathStyle readStyle(const json& v, const std::string& at, PathStyle s) {
     Obj o(v, at, {"fill", "fillColor", "stroke", "strokeColor", "width", "cap"});
     if (auto m = o.get("fill")) s.fill = readBool(*m, o.at("fill"));
@@ -184,9 +208,66 @@
     if (auto m = o.get("stroke")) s.stroke = readBool(*m, o.at("stroke"));
     if (auto m = o.get("strokeColor")) s.strokeColor = readColor(*m, o.at("strokeColor"));
     if (auto m = o.get("width")) s.strokeWidth = readNumber(*m, o.at("width"));
-    if (auto m = o.get("cap")) s.lineCap = std::int32_t(readInt(*m, o.at("cap"), INT32_MIN, INT32_MAX));
+    if (auto m = o.get("cap"))
+        s.lineCap = std::int32_t(readCode(*m, o.at("cap"), INT32_MIN, INT32_MAX, kLineCapNames, "line cap"));
     checkStyle(s, at);
     return s;
+}
+
+// The colour spaces by name; the plain ones are named as the colour kinds are.
+const std::vector<CodeName> kColorSpaceNames = {
+    {kRasterGrayColorSpace, "gray"},
+    {kRasterRGBColorSpace, "rgb"},
+    {kRasterCMYKColorSpace, "cmyk"},
+    {kRasterAlphaGrayColorSpace, "alphaGray"},
+    {kRasterAlphaRGBColorSpace, "alphaRgb"},
+    {kRasterAlphaCMYKColorSpace, "alphaCmyk"},
+};
+
+// Decodes `hex` and adds its bytes to `bytes`. `at` is the place of the text, and characters are
+// counted from the text's own start.
+void appendHexBytes(const std::string& hex, const std::string& at, std::vector<std::uint8_t>& bytes) {
+    // Each byte takes two hex digits, so an odd count can never decode fully.
+    if (hex.size() % 2) fail(at, "odd number of hex digits");
+    const size_t start = bytes.size(), count = hex.size() / 2;
+    bytes.resize(start + count);
+    for (size_t k = 0; k < count; ++k) {
+        // Byte k comes from characters 2k and 2k+1, as hi*16+lo. For example, "12" gives 1*16+2 =
+        // 18 when hexDigit answers 1 and 2.
+        int hi = hexDigit(hex[2 * k]), lo = hexDigit(hex[2 * k + 1]);
+        // The refusal names the bad character itself. The first of the pair is named when both are
+        // bad. For example, a bad second digit of byte 3 is character 7.
+        if (hi < 0 || lo < 0)
+            fail(at, "not a hex digit at character " + std::to_string(hi < 0 ? 2 * k : 2 * k + 1));
+        bytes[start + k] = std::uint8_t(hi * 16 + lo);
+    }
+}
+
+// The pixels are one hex text, or an array with one hex text for each row, topmost first. The
+// image's width, height and colour space must be set, and the colour space valid, since they give
+// the number of rows and the bytes of each.
+void readPixels(const json& v, const std::string& at, Image& img) {
+    if (!v.is_array()) {
+        // The length of a single text is left to checkImage.
+        appendHexBytes(readString(v, at), at, img.pixels);
+        return;
+    }
+    // Width and height may still be negative here; no count equals a negative one, so such an
+    // image is refused as well.
+    if (std::int64_t(v.size()) != img.height)
+        fail(at, "expected as many rows as the height " + std::to_string(img.height) + ", found " +
+                     std::to_string(v.size()));
+    const std::int64_t rowBytes = std::int64_t(img.width) * img.planes();
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string rowAt = member(at, i);
+        const size_t start = img.pixels.size();
+        appendHexBytes(readString(v[i], rowAt), rowAt, img.pixels);
+        // Each row is measured alone, so a short row is not made good by a long one.
+        const std::int64_t found = std::int64_t(img.pixels.size() - start);
+        if (found != rowBytes)
+            fail(rowAt, "expected a byte count of " + std::to_string(rowBytes) + " for the width " +
+                            std::to_string(img.width) + ", found " + std::to_string(found));
+    }
 }
 
 // Width, height and colour space are required and matrix is optional. Width and height only need
@@ -196,23 +277,11 @@
     Image img;
     img.width = std::int32_t(readInt(o.need("width"), o.at("width"), INT32_MIN, INT32_MAX));
     img.height = std::int32_t(readInt(o.need("height"), o.at("height"), INT32_MIN, INT32_MAX));
-    img.colorSpace = std::int16_t(readInt(o.need("colorSpace"), o.at("colorSpace"), INT16_MIN, INT16_MAX));
+    img.colorSpace = std::int16_t(readCode(o.need("colorSpace"), o.at("colorSpace"), INT16_MIN, INT16_MAX,
+                                           kColorSpaceNames, "colour space"));
     // With a valid colour space, checkImage runs once, only after the pixels are decoded.
     if (!validColorSpace(img.colorSpace)) checkImage(img, at);  // names the colour space before the pixels
-    std::string hex = readString(o.need("pixels"), o.at("pixels"));
-    // Each byte takes two hex digits, so an odd count can never decode fully.
-    if (hex.size() % 2) fail(o.at("pixels"), "odd number of hex digits");
-    img.pixels.resize(hex.size() / 2);
-    for (size_t k = 0; k < img.pixels.size(); ++k) {
-        // Byte k comes from characters 2k and 2k+1, as hi*16+lo. For example, "12" gives 1*16+2 =
-        // 18 when hexDigit answers 1 and 2.
-        int hi = hexDigit(hex[2 * k]), lo = hexDigit(hex[2 * k + 1]);
-        // The refusal names the bad character itself. The first of the pair is named when both are
-        // bad. For example, a bad second digit of byte 3 is character 7.
-        if (hi < 0 || lo < 0)
-            fail(o.at("pixels"), "not a hex digit at character " + std::to_string(hi < 0 ? 2 * k : 2 * k + 1));
-        img.pixels[k] = std::uint8_t(hi * 16 + lo);
-    }
+    readPixels(o.need("pixels"), o.at("pixels"), img);
     if (auto m = o.get("matrix")) img.matrix = readMatrix(*m, o.at("matrix"));
     checkImage(img, at);
     return img;
@@ -233,6 +302,9 @@
         if (name == k.name) return k.type;
     return 0;
 }
+
+// The kinds of placed art by name.
+const std::vector<CodeName> kPlacedKindNames = {{kPlacedImage, "image"}};
 
 const std::vector<const char*> kDocumentMembers = {"version", "styles", "layers", "key"};
 // A layer takes the same common members as art, without "type" and with an optional "children".
@@ -463,7 +535,9 @@
     case kPathArt: readPath(o, art); break;
     case kPlacedArt:
         art->placedKind = kPlacedImage;
-        if (auto k = o.get("kind")) art->placedKind = std::int16_t(readInt(*k, o.at("kind"), INT16_MIN, INT16_MAX));
+        if (auto k = o.get("kind"))
+            art->placedKind = std::int16_t(
+                readCode(*k, o.at("kind"), INT16_MIN, INT16_MAX, kPlacedKindNames, "placed kind"));
         [[fallthrough]];
     case kRasterArt:
         art->image = Image{};
